The program calls itself an end-to-end check of a libparquet installation, but its read half discards what it reads. Wrong values, misplaced nulls, bad repetition levels or missing entries still end in the success line, and so does a file without any row group. Reading back should confirm that each example column holds exactly the entries that were written, with the same values and levels, in a single row group. The first difference should end the run as a read error that names the column and entry, or the count that is wrong. The written data must stay the same.

The header comment promises an end-to-end check, but the read half only exercises the API. `DrainColumn` calls `ReadBatch` once per entry, stores the result in `value`, `definition_level`, `repetition_level` and `values_read`, and looks at none of them before the next call overwrites them. The only failures it can report are exceptions from the library and the column shape mismatch that `CheckColumn` detects. A decoder that returns wrong numbers without throwing passes.

Take entry 5 of the int32 column. The writer stores `static_cast<int32_t>(i)`, so the file should give back 5. If a broken build returned 6, the present loop would put 6 into `value`, reset it on the next iteration and carry on. With the comparison in place, the expected entry on a little-endian machine is described as `4 bytes 05000000, definition level 0, repetition level 0`. The found entry has `06000000` instead, so the read ends with an error that names the column and entry 5.

Nulls show the same gap. In the byte-array column, even rows hold `parquet` followed by three digits, and odd rows are null. Entry 1 should therefore come back with definition level 0 and no value. Today, a reader that returned a value there, or a null for entry 0, would not be noticed. Under the new code entry 1 must be described as `null, definition level 0, repetition level 0`, and entry 0 must be ten bytes at definition level 1.

Counts matter too. The present loop runs until `HasNext()` is false and never asks how many entries it has seen, so a column that ends early looks complete. The same applies one level up: `ReadExampleFile` loops over `row_group_count` row groups, and if that count is 0 the loop body never runs and the read succeeds without touching a value.

The main obstacle to comparing is that the definition of the data lives in lambdas inside `WriteExampleFile`, where the reader cannot reach it. I could write a second set of expectations for the reader, but then two descriptions of the same data would have to be kept in step by hand. I could also keep everything that was written in memory, but that needs owned copies of the byte values and a container for each type. A single rule that both sides call is the smaller and safer arrangement.

So I move the rules into one function template, `FillEntry`, which selects the column with `if constexpr` on the column index. It first sets the levels to present and first in a new row, and then the branch for the column sets the value and adjusts a level where needed. The formulas move over as they stand, including the single-precision multiplication by `1.1F` and the multiplication by `1.1111111`, because the written data must not change.

The number of entries needs the same treatment. The writer passes `EXAMPLE_ROW_COUNT` for most columns and twice that for the int64 column, whose rows hold two values each. I derive this from the repetition in a small `EntryCount` next to the two level functions, since the int64 column is the repeated one. That gives 1000 entries for it and 500 for every other column, on both sides.

Ownership of the bytes deserves care. The byte-array and fixed-length values point into a buffer that now lives inside `WriteColumn` instead of `WriteExampleFile`, so it goes out of scope before `Close()` is called. This relies on the library copying what it needs before `WriteBatch` returns, which the existing comment already states. The old code depended on the same fact, because it overwrote the shared buffer on later calls. The reader gets a separate buffer for the expected bytes, and both sides of a comparison are used before the next read.

For the comparison I follow what `CheckColumn` does: build a text for the expected side and one for the found side, and compare the texts. `DescribeEntry` gives the value's length, its bytes in hexadecimal and both levels. Comparing bytes avoids a separate equality rule for each type, and for float and double it demands exactly what was written, so no tolerance is needed. The cost is two short strings per entry, which is negligible for a few thousand entries.

Only the first 16 bytes are spelled out, so that a corrupted byte array with a huge length cannot produce an enormous message. This does not weaken the check. The longest example value is the 12-byte Int96 and the byte values have ten bytes, while the length is always printed in full. A found value that is longer than expected therefore differs in its length already.

Levels need one convention. For a column whose maximum level is 0, `ReadBatch` receives a null pointer, so the found level stays at its initial 0. The expected level is 0 as well, because the maximum definition level of a required column is 0. The same comparison then works for required, optional and repeated columns without special cases. Whether the found entry has a value comes from `values_read`, not from the level, so a disagreement between the two also shows up.

The loop checks the count in both directions. If `HasNext()` is still true after the expected number of entries, the read fails before it asks `FillEntry` for an entry that was never written, and the message says it found more. If the loop ends early, the message gives the number of entries actually read. At the file level, exactly one row group is required, because the writer calls `AppendRowGroup` once. A file with none or with several now fails instead of being accepted.

The new failures should read like the one that `CheckColumn` already throws, so the wording moves into a shared helper, and the column check keeps its exact message. All of them are `ParquetException`s, so they should surface through the existing read error report and need no new handling. The comments on the file, on `Levels` and on `DrainColumn` have to change with the behaviour, since each describes the old arrangement.

A test should pin down that an intact round trip still ends in the success line. Beyond that, useful cases are a file whose int32 entry 5 holds 6, one where byte-array entry 1 is present instead of null, one whose int64 column has its second entry at repetition level 0, one with 499 rows, and one without a row group. Each should fail, and the message should point to the right column, entry or count.

@@ -3,8 +3,8 @@
 // Writes "parquet_cpp_example.parquet" in the current directory with one
 // column for each physical type of the Parquet format, handing every value and
 // every null to the low-level column writers in a call of its own, then reads
-// every value back through the typed column readers, and reports the outcome
-// in one line.
+// every entry back through the typed column readers, checks that its value and
+// levels are the ones that were written, and reports the outcome in one line.
 
 #include <arrow/io/file.h>
 #include <parquet/api/reader.h>
@@ -84,6 +84,12 @@
   return column.repetition == Repetition::REPEATED ? 1 : 0;
 }
 
+// One entry per row, but two in each row of a REPEATED column.
+constexpr int64_t EntryCount(const Column& column) {
+  return column.repetition == Repetition::REPEATED ? 2 * EXAMPLE_ROW_COUNT
+                                                   : EXAMPLE_ROW_COUNT;
+}
+
 // The typed interfaces that the table fixes for each column index.
 template <std::size_t kIndex>
 using PhysicalTypeOf = parquet::PhysicalType<kColumns[kIndex].physical_type>;
@@ -105,29 +111,77 @@
       parquet::schema::GroupNode::Make("schema", Repetition::REQUIRED, fields));
 }
 
-// The levels of one WriteBatch entry. Before each call they say "present,
-// first value of a new row"; a column's value rule changes them where the
-// entry is a null or continues a row.
+// The levels of one entry of a column, as written or as read back. A level
+// that the column does not carry is 0.
 struct Levels {
   int16_t definition;
   int16_t repetition;
 };
 
+// Storage for the bytes that a byte-array or fixed-length value points to.
+using ByteBuffer = std::array<uint8_t, BYTE_VALUE_LENGTH>;
+
+// Sets the value and the levels of entry i of column kIndex. The writer and
+// the reader both take the entries from here, so that the file is checked
+// against the same rule that filled it. Byte values point into `bytes`, which
+// the next call may overwrite.
+template <std::size_t kIndex>
+void FillEntry(const int64_t i, ValueType<kIndex>& value, Levels& levels,
+               ByteBuffer& bytes) {
+  // Present, first value of a new row, unless the column's rule says otherwise.
+  levels = {MaxDefinitionLevel(kColumns[kIndex]), 0};
+  if constexpr (kIndex == kBooleanField) {
+    value = i % 2 == 0;
+  } else if constexpr (kIndex == kInt32Field) {
+    value = static_cast<int32_t>(i);
+  } else if constexpr (kIndex == kInt64Field) {
+    // Two values per row: repetition level 0 starts a row, 1 continues it.
+    value = i * 1'000'000'000'000;
+    levels.repetition = i % 2 == 0 ? 0 : 1;
+  } else if constexpr (kIndex == kInt96Field) {
+    value.value[0] = static_cast<uint32_t>(i);
+    value.value[1] = static_cast<uint32_t>(i + 1);
+    value.value[2] = static_cast<uint32_t>(i + 2);
+  } else if constexpr (kIndex == kFloatField) {
+    // Multiplied in single precision, not computed as a double and narrowed.
+    value = static_cast<float>(i) * 1.1F;
+  } else if constexpr (kIndex == kDoubleField) {
+    value = static_cast<double>(i) * 1.1111111;
+  } else if constexpr (kIndex == kByteArrayField) {
+    // Even rows hold "parquet" and the row number in three digits; odd rows
+    // are null and leave the value as it is.
+    if (i % 2 == 1) {
+      levels.definition = 0;
+      return;
+    }
+    std::memcpy(bytes.data(), "parquet", 7);
+    bytes[7] = static_cast<uint8_t>('0' + i / 100);
+    bytes[8] = static_cast<uint8_t>('0' + i / 10 % 10);
+    bytes[9] = static_cast<uint8_t>('0' + i % 10);
+    value = parquet::ByteArray(BYTE_VALUE_LENGTH, bytes.data());
+  } else {
+    static_assert(kIndex == kFixedLenByteArrayField);
+    bytes.fill(static_cast<uint8_t>(i % 256));
+    value = parquet::FixedLenByteArray(bytes.data());
+  }
+}
+
 // Takes the row group's next column writer as column kIndex's typed writer
-// and makes `calls` WriteBatch calls of one entry each. value_rule(i, value,
-// levels) fills the entry of call i; a null entry passes no value.
-template <std::size_t kIndex, typename ValueRule>
-void WriteColumn(parquet::RowGroupWriter& row_group_writer, const int64_t calls,
-                 const ValueRule& value_rule) {
+// and writes the column's entries with one WriteBatch call each; a null entry
+// passes no value.
+template <std::size_t kIndex>
+void WriteColumn(parquet::RowGroupWriter& row_group_writer) {
   constexpr Column column = kColumns[kIndex];
   constexpr int16_t max_definition_level = MaxDefinitionLevel(column);
   auto& writer =
       static_cast<TypedWriter<kIndex>&>(*row_group_writer.NextColumn());
   ValueType<kIndex> value{};
   Levels levels{};
-  for (int64_t i = 0; i < calls; ++i) {
-    levels = {max_definition_level, 0};
-    value_rule(i, value, levels);
+  // The byte-array and fixed-length values point into this buffer; the
+  // library copies what it needs before WriteBatch returns.
+  ByteBuffer bytes{};
+  for (int64_t i = 0; i < EntryCount(column); ++i) {
+    FillEntry<kIndex>(i, value, levels, bytes);
     const bool present = levels.definition == max_definition_level;
     writer.WriteBatch(
         1, max_definition_level > 0 ? &levels.definition : nullptr,
@@ -149,59 +203,14 @@
       parquet::ParquetFileWriter::Open(out_file, schema, properties);
   parquet::RowGroupWriter& row_group_writer = *file_writer->AppendRowGroup();
 
-  // The byte-array and fixed-length values point into this buffer; the
-  // library copies what it needs before WriteBatch returns.
-  std::array<uint8_t, BYTE_VALUE_LENGTH> bytes{};
-
-  WriteColumn<kBooleanField>(
-      row_group_writer, EXAMPLE_ROW_COUNT,
-      [](int64_t i, bool& value, Levels&) { value = i % 2 == 0; });
-  WriteColumn<kInt32Field>(row_group_writer, EXAMPLE_ROW_COUNT,
-                           [](int64_t i, int32_t& value, Levels&) {
-                             value = static_cast<int32_t>(i);
-                           });
-  // Two values per row: repetition level 0 starts a row, 1 continues it.
-  WriteColumn<kInt64Field>(row_group_writer, 2 * EXAMPLE_ROW_COUNT,
-                           [](int64_t i, int64_t& value, Levels& levels) {
-                             value = i * 1'000'000'000'000;
-                             levels.repetition = i % 2 == 0 ? 0 : 1;
-                           });
-  WriteColumn<kInt96Field>(row_group_writer, EXAMPLE_ROW_COUNT,
-                           [](int64_t i, parquet::Int96& value, Levels&) {
-                             value.value[0] = static_cast<uint32_t>(i);
-                             value.value[1] = static_cast<uint32_t>(i + 1);
-                             value.value[2] = static_cast<uint32_t>(i + 2);
-                           });
-  // Multiplied in single precision, not computed as a double and narrowed.
-  WriteColumn<kFloatField>(row_group_writer, EXAMPLE_ROW_COUNT,
-                           [](int64_t i, float& value, Levels&) {
-                             value = static_cast<float>(i) * 1.1F;
-                           });
-  WriteColumn<kDoubleField>(row_group_writer, EXAMPLE_ROW_COUNT,
-                            [](int64_t i, double& value, Levels&) {
-                              value = static_cast<double>(i) * 1.1111111;
-                            });
-  // Even rows hold "parquet" and the row number in three digits; odd rows
-  // are null.
-  WriteColumn<kByteArrayField>(
-      row_group_writer, EXAMPLE_ROW_COUNT,
-      [&bytes](int64_t i, parquet::ByteArray& value, Levels& levels) {
-        if (i % 2 == 1) {
-          levels.definition = 0;
-          return;
-        }
-        std::memcpy(bytes.data(), "parquet", 7);
-        bytes[7] = static_cast<uint8_t>('0' + i / 100);
-        bytes[8] = static_cast<uint8_t>('0' + i / 10 % 10);
-        bytes[9] = static_cast<uint8_t>('0' + i % 10);
-        value = parquet::ByteArray(BYTE_VALUE_LENGTH, bytes.data());
-      });
-  WriteColumn<kFixedLenByteArrayField>(
-      row_group_writer, EXAMPLE_ROW_COUNT,
-      [&bytes](int64_t i, parquet::FixedLenByteArray& value, Levels&) {
-        bytes.fill(static_cast<uint8_t>(i % 256));
-        value = parquet::FixedLenByteArray(bytes.data());
-      });
+  WriteColumn<kBooleanField>(row_group_writer);
+  WriteColumn<kInt32Field>(row_group_writer);
+  WriteColumn<kInt64Field>(row_group_writer);
+  WriteColumn<kInt96Field>(row_group_writer);
+  WriteColumn<kFloatField>(row_group_writer);
+  WriteColumn<kDoubleField>(row_group_writer);
+  WriteColumn<kByteArrayField>(row_group_writer);
+  WriteColumn<kFixedLenByteArrayField>(row_group_writer);
 
   file_writer->Close();
 }
@@ -217,6 +226,18 @@
   return text + ", max definition level " +
          std::to_string(max_definition_level) + ", max repetition level " +
          std::to_string(max_repetition_level);
+}
+
+std::string ColumnLabel(const std::size_t index) {
+  return "column " + std::to_string(index) + " \"" + kColumns[index].name +
+         "\"";
+}
+
+[[noreturn]] void ThrowMismatch(const std::string& subject,
+                                const std::string& expected,
+                                const std::string& found) {
+  throw parquet::ParquetException(subject + ": expected " + expected +
+                                  ", found " + found);
 }
 
 // A file replaced since it was written may hold other columns. Reading one
@@ -233,15 +254,49 @@
       found.physical_type(), found.type_length(), found.max_definition_level(),
       found.max_repetition_level());
   if (found_text != expected_text) {
-    throw parquet::ParquetException("column " + std::to_string(index) + " \"" +
-                                    expected.name + "\": expected " +
-                                    expected_text + ", found " + found_text);
-  }
+    ThrowMismatch(ColumnLabel(index), expected_text, found_text);
+  }
+}
+
+// The bytes that a value stands for: its own, or those that it points to.
+template <typename Value>
+std::string_view ValueBytes(const Value& value) {
+  return {reinterpret_cast<const char*>(&value), sizeof(value)};
+}
+
+std::string_view ValueBytes(const parquet::ByteArray& value) {
+  return {reinterpret_cast<const char*>(value.ptr), value.len};
+}
+
+std::string_view ValueBytes(const parquet::FixedLenByteArray& value) {
+  return {reinterpret_cast<const char*>(value.ptr), BYTE_VALUE_LENGTH};
+}
+
+// Describes an entry so that it equals an expected one exactly if the texts
+// are equal: the length is always given, and no value of the example is longer
+// than the 16 bytes that are spelled out, in memory order.
+template <typename Value>
+std::string DescribeEntry(const Value& value, const bool present,
+                          const Levels& levels) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "null";
+  if (present) {
+    const std::string_view bytes = ValueBytes(value);
+    text = std::to_string(bytes.size()) + " bytes ";
+    for (const char c : bytes.substr(0, 16)) {
+      const auto byte = static_cast<unsigned char>(c);
+      text += kHexDigits[byte / 16];
+      text += kHexDigits[byte % 16];
+    }
+  }
+  return text + ", definition level " + std::to_string(levels.definition) +
+         ", repetition level " + std::to_string(levels.repetition);
 }
 
 // Takes column kIndex's reader into column_reader, which releases the
-// previous column's reader, and reads the column one value per call until
-// the reader has nothing left.
+// previous column's reader, and reads the column one entry per call until
+// the reader has nothing left. An entry that differs from the one written,
+// or a wrong number of entries, ends the read with an error.
 template <std::size_t kIndex>
 void DrainColumn(parquet::RowGroupReader& row_group_reader,
                  std::shared_ptr<parquet::ColumnReader>& column_reader) {
@@ -250,17 +305,39 @@
   CheckColumn(kIndex, *column_reader->descr());
   auto& reader = static_cast<TypedReader<kIndex>&>(*column_reader);
   ValueType<kIndex> value{};
-  int16_t definition_level = 0;
-  int16_t repetition_level = 0;
-  int64_t values_read = 0;
-  while (reader.HasNext()) {
+  ValueType<kIndex> expected_value{};
+  Levels expected_levels{};
+  ByteBuffer bytes{};
+  const std::string expected_count =
+      std::to_string(EntryCount(column)) + " entries";
+  int64_t i = 0;
+  for (; reader.HasNext(); ++i) {
+    if (i == EntryCount(column)) {
+      ThrowMismatch(ColumnLabel(kIndex), expected_count, "more");
+    }
     // The byte-array records point into the reader's pages; reset them so
-    // that no pointer outlives the call that delivered it.
+    // that no pointer from an earlier call is compared.
     value = {};
+    Levels levels{};
+    int64_t values_read = 0;
     reader.ReadBatch(
-        1, MaxDefinitionLevel(column) > 0 ? &definition_level : nullptr,
-        MaxRepetitionLevel(column) > 0 ? &repetition_level : nullptr, &value,
+        1, MaxDefinitionLevel(column) > 0 ? &levels.definition : nullptr,
+        MaxRepetitionLevel(column) > 0 ? &levels.repetition : nullptr, &value,
         &values_read);
+    FillEntry<kIndex>(i, expected_value, expected_levels, bytes);
+    const std::string expected_text = DescribeEntry(
+        expected_value,
+        expected_levels.definition == MaxDefinitionLevel(column),
+        expected_levels);
+    const std::string found_text =
+        DescribeEntry(value, values_read == 1, levels);
+    if (found_text != expected_text) {
+      ThrowMismatch(ColumnLabel(kIndex) + " entry " + std::to_string(i),
+                    expected_text, found_text);
+    }
+  }
+  if (i < EntryCount(column)) {
+    ThrowMismatch(ColumnLabel(kIndex), expected_count, std::to_string(i));
   }
 }
 
@@ -285,12 +362,13 @@
   const std::shared_ptr<parquet::FileMetaData> file_metadata =
       file_reader->metadata();
   const int row_group_count = file_metadata->num_row_groups();
-  for (int r = 0; r < row_group_count; ++r) {
-    const std::shared_ptr<parquet::RowGroupReader> row_group_reader =
-        file_reader->RowGroup(r);
-    DrainRowGroup(*row_group_reader,
-                  std::make_index_sequence<kColumns.size()>{});
-  }
+  // The writer makes a single row group; without one, nothing would be checked.
+  if (row_group_count != 1) {
+    ThrowMismatch("file", "1 row group", std::to_string(row_group_count));
+  }
+  const std::shared_ptr<parquet::RowGroupReader> row_group_reader =
+      file_reader->RowGroup(0);
+  DrainRowGroup(*row_group_reader, std::make_index_sequence<kColumns.size()>{});
 }
 
 // Writes one line of a failure report. Some library messages end in or hold
